On a menu bar laid out right to left, an open item casts no proper shadow. The shadow belongs on whatever lies to the item's right, but it is worked out as if the items always ran from left to right. Make the open item's shadow fall on its right-hand neighbour in right-to-left bars too, so that they match the usual look. Left-to-right bars must stay as they are.

The shadow of an open bar item is painted in two situations. After a bar item has been drawn, the code asks `previousVisible` for the action before it and, if that action's drop-down is open, calls `paintBarShadow` with that action's geometry. The bar's empty area does the same with `lastVisible`. `paintBarShadow` always puts the shadow to the right of the rectangle it receives. Both lookups therefore treat action order as screen order, which only holds when the layout runs from left to right.

Take a right-to-left bar 300 pixels wide with the actions File, Edit and Help, each 50 pixels wide. `actionGeometry` returns screen positions, so File starts at x = 250, Edit at 200 and Help at 150. With Edit open, its shadow belongs at x = 250, on File. Today, drawing File finds no previous action and paints no shadow, while drawing Help finds Edit and paints the shadow at 250, well outside Help's own rectangle of 150 to 199. `QMenuBar` probably clips each item to its own rectangle, in which case the shadow is simply lost. Without that clip it would depend on drawing order, and a later repaint of File alone would still erase it.

I want the lookups to answer the question that the painting really asks: which visible item lies directly to the left, and which visible item is the rightmost. In a mirrored bar the left neighbour is the next visible action, and the rightmost item is the first visible one. In the example, File now finds Edit and paints the shadow at 250, inside its own rectangle, while Help finds no left neighbour and paints none. If Help is open instead, Edit finds it and paints the shadow at 200. The new names, `leftNeighbour` and `rightmostVisible`, describe positions because the old ones would be misleading in a mirrored bar.

I considered comparing the `actionGeometry` rectangles of all actions to find the one whose right edge touches the current item. That would need rules for gaps and for empty rectangles, and it could alter which item is chosen in ordinary bars. Asking the bar's `isRightToLeft()` is simpler, and in a left-to-right bar both lookups still pick the same actions as before, hidden ones skipped. An action that is not on the bar still gives null. In a mirrored bar the first item normally touches the right edge, so its shadow in the empty area usually falls outside the bar, which is harmless.

A test should set the bar to `Qt::RightToLeft`, open the middle item and check that the first item's leftmost columns are darkened while the third item is unchanged. The same test in left-to-right layout should find the shadow on the third item. One thing still has to be checked: the code that requests repaints when a drop-down opens or closes must also cover the neighbour on the right in a mirrored bar, otherwise the shadow may appear or vanish late.

@@ -56,23 +56,33 @@
     return true;
 }
 
-// Null both when the action is the first visible one and when it is not on the bar at all;
-// dropDownOpen accepts that null.
-QAction* previousVisible(const QMenuBar* bar, const QAction* action) {
+// The visible action shown directly to the left of this one: the previous one, or the next one
+// when the bar is laid out from right to left. Null both when no visible action lies to the left
+// and when the action is not on the bar at all; dropDownOpen accepts that null.
+QAction* leftNeighbour(const QMenuBar* bar, const QAction* action) {
+    const bool mirrored = bar->isRightToLeft();
+    bool passed = false;
     QAction* prev = nullptr;
     for (QAction* a : bar->actions()) {
-        if (a == action) return prev;
-        if (a->isVisible()) prev = a;
+        if (a == action) {
+            if (!mirrored) return prev;
+            passed = true;
+        } else if (a->isVisible()) {
+            if (passed) return a;
+            prev = a;
+        }
     }
     return nullptr;
 }
 
-QAction* lastVisible(const QMenuBar* bar) {
-    QAction* last = nullptr;
+// The last visible action, or the first one when the bar is laid out from right to left.
+QAction* rightmostVisible(const QMenuBar* bar) {
+    QAction* found = nullptr;
     for (QAction* a : bar->actions()) {
-        if (a->isVisible()) last = a;
-    }
-    return last;
+        if (a->isVisible()) found = a;
+        if (found && bar->isRightToLeft()) break;
+    }
+    return found;
 }
 
 // Being the active action is not enough, since a bar item can be active with its menu closed; the
@@ -180,9 +190,9 @@
                 req.painter = painter;
                 if (req.action && owner_->dispatchDraw(req)) {
                     // The shadow of an open item to the left falls on this one.
-                    QAction* prev = previousVisible(bar, req.action);
-                    if (dropDownOpen(bar, prev))
-                        paintBarShadow(*painter, host::WinRect::fromQRect(bar->actionGeometry(prev)),
+                    QAction* left = leftNeighbour(bar, req.action);
+                    if (dropDownOpen(bar, left))
+                        paintBarShadow(*painter, host::WinRect::fromQRect(bar->actionGeometry(left)),
                                        owner_->look().plainLook);
                     return;
                 }
@@ -191,11 +201,11 @@
             if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
                 painter->fillRect(opt->rect,
                                   host::toQColor(host::translateColor(owner_->look().menuBarColor)));
-                // To the right of the last item there is no neighbour whose drawing would add the
-                // shadow, so the empty area paints it after its own fill.
-                QAction* last = lastVisible(bar);
-                if (dropDownOpen(bar, last))
-                    paintBarShadow(*painter, host::WinRect::fromQRect(bar->actionGeometry(last)),
+                // To the right of the rightmost item there is no neighbour whose drawing would add
+                // the shadow, so the empty area paints it after its own fill.
+                QAction* rightmost = rightmostVisible(bar);
+                if (dropDownOpen(bar, rightmost))
+                    paintBarShadow(*painter, host::WinRect::fromQRect(bar->actionGeometry(rightmost)),
                                    owner_->look().plainLook);
                 return;
             }
